In the error summary window, the details of a finding can only be opened with a right click on its row followed by a choice from the cell menu. That is two steps for the most common question about a row, and it is slow for anyone working through the list from the keyboard. Let a double click on a row, and Alt+Return on the focused row, open the same details directly. A double click on an error code should stay with the link there. Rows whose field the collection does not define should do nothing, and the right-click menu should work as before.

Today the constructor connects one gesture to the details. `ContextMenuRequested` goes to `CellRightClicked`, which stores `FClickedRow` and `FClickedField` and emits `FieldCellMenu` when a field spec is found. That signal pops up `FCellMenu`, and the menu's action calls `ShowAdditionalInformation`. Everything needed to open the details is therefore already in place, but it can only be reached through a popup. No connection here takes a row straight to its details.

The missing part is small: find the row behind a model index, look up its field spec, store both, and run the action. `CellRightClicked` already does the first three, but it ends by emitting the menu signal, so the new gestures cannot call it as it stands. I do not want a second copy of the lookup, so I move it into a file-local helper, `FindingAt`, which returns the source row and the field spec together. The right click and the new gestures both use it. `FindingField` keeps its signature and behaviour, because the error detail window calls it as well.

The new gestures could call `ShowAdditionalInformation` directly, but I prefer to trigger the menu's own action. `MakeCellMenu` is documented to turn an error raised by its handler into an error box. A direct call from a slot would lose that, and an exception would travel into the event loop. The same documentation says the menu has exactly one entry, so taking the first action is sound. It also means that the menu, the double click and the key cannot drift apart in what they open.

For the mouse I connect `doubleClicked` of both the table view and the tree view. The window groups its rows by record type, so the tree is normally the view shown, but a user who drags the caption out of the group-by box gets the table instead. I decide against the `activated` signal, although it would cover Enter as well, because some desktop styles emit it on a single click. A single click that opens a details window would be a nuisance in a list people click through.

The `ErrorCode` column needs an exception. The constructor makes it a link column, and a click on a link cell already drills into the detail. The first half of a double click there has probably followed the link already, and opening the details as well would give the user two windows for one gesture. The model exposes `IsLinkRole` for cells, so the double-click handler asks the index for that role and leaves such cells alone. Alt+Return has no such conflict, so it works whichever column has the focus.

For the keyboard I use a `QShortcut` owned by the grid control, with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the grid or one of its views has the focus. Plain Return is better left to the views' own handling. When it fires, it takes the current index of `CurrentItemView()`. That pointer is null in card mode, so I check it first.

Take a row whose record type and field the collection defines, shown at some leaf index. Under the present lines, a double click on its count cell leaves `FClickedField` as it was and opens nothing. Under the new lines, `FindingAt` returns that row with a non-null `Field`, both members are stored, and the action opens the details. Now take a row whose record type is unknown. `FindingField` returns null for it, so the double click stores null and stops, just as a right click on that row shows no menu.

An index that belongs to no source row, such as a right click on empty space, makes `FindingAt` return its default value, row 0 with a null field. `FClickedField` therefore still ends up null after a click off any row, which is what the present early clearing achieves. `FClickedRow` becomes 0 instead of keeping its old value, but `ShowAdditionalInformation` returns before using it when the field is null. A group row should take the same path, which is worth checking against `SourceRowOf`. One visible consequence is that `ClickedField()` now also reports the row last opened by double click or key.

A test should emit `doubleClicked` for a leaf index on a count cell and check that `ClickedField()` gives the expected spec. The same signal for an `ErrorCode` cell should leave `ClickedField()` unchanged, and one for a row with an undefined field should leave it null. A right click on a defined field should still emit `FieldCellMenu` once, while a double click should not emit it at all. The comment at the top of the file describes only the right click, so it has to mention the two direct gestures too.

@@ -3,7 +3,8 @@
  * the first column. FindingField, which the error detail window also uses, maps a row's RecordName
  * and FieldName to the field spec the collection defines. A right click stores the row and its
  * field spec and emits FieldCellMenu only when the spec is found. The menu's action then shows
- * that finding's details.
+ * that finding's details. A double click outside the link column, or Alt+Return on the focused
+ * row, stores the row in the same way and runs the menu's action at once, without the menu.
  */
 #include "app/formDetailGridErrorSummary.h"
 
@@ -17,7 +18,12 @@
 #include "validation/unitResultsSummaries.h"
 #include "validation/unitValidatedDataFile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
+#include <QTreeView>
 
 // The result is null when the collection has no record specs, the row's field name is empty, or
 // the record type is unknown. Otherwise it is whatever FindField returns.
@@ -30,6 +36,27 @@
     const TRawRecordSpec* Spec = Specs->FindRecordSpec(RecordName);
     return Spec ? Spec->FindField(FieldName) : nullptr;
 }
+
+namespace {
+
+// A row of the summary and the field spec the collection defines for it (null for none).
+struct TFindingAt {
+    std::size_t Row = 0;
+    const TRawFieldSpec* Field = nullptr;
+};
+
+// The finding Window shows at Index; without a field when Index belongs to no source row.
+TFindingAt FindingAt(TValidatedDataFile& File, const TfrmDetailGrid& Window, const QModelIndex& Index) {
+    TFindingAt Finding;
+    const auto Row = Window.Grid().Proxy().SourceRowOf(Index);
+    if (!Row || !Window.GetDataSet())
+        return Finding;
+    Finding.Row = *Row;
+    Finding.Field = FindingField(File, *Window.GetDataSet(), *Row);
+    return Finding;
+}
+
+} // namespace
 
 TfrmDetailGridErrorSummary::TfrmDetailGridErrorSummary(TValidatedDataFile& File, QWidget* Parent)
     : TfrmDetailGrid(Parent), FFile(File) {
@@ -46,6 +73,28 @@
     FCellMenu = MakeCellMenu([this] { ShowAdditionalInformation(); });
     connect(this, &TfrmDetailGridErrorSummary::FieldCellMenu, this,
             [this](const QPoint& Global) { FCellMenu->popup(Global); });
+
+    // The menu's action is triggered, not its handler called, so that an error still becomes an error box.
+    const auto OpenDetails = [this](const QModelIndex& Index) {
+        const TFindingAt Finding = FindingAt(FFile, *this, Index);
+        FClickedRow = Finding.Row;
+        FClickedField = Finding.Field;
+        if (FClickedField)
+            FCellMenu->actions().constFirst()->trigger();
+    };
+    // A link cell is left to its link, which a click already follows.
+    const auto DoubleClicked = [OpenDetails](const QModelIndex& Index) {
+        if (!Index.data(TGridModel::IsLinkRole).toBool())
+            OpenDetails(Index);
+    };
+    connect(Grid().TableView(), &QAbstractItemView::doubleClicked, this, DoubleClicked);
+    connect(Grid().TreeView(), &QAbstractItemView::doubleClicked, this, DoubleClicked);
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), &Grid());
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this, OpenDetails] {
+        if (const QAbstractItemView* View = Grid().CurrentItemView())
+            OpenDetails(View->currentIndex());
+    });
 }
 
 void TfrmDetailGridErrorSummary::SetDataSet(std::unique_ptr<TRowSource> Source) {
@@ -60,13 +109,10 @@
 }
 
 void TfrmDetailGridErrorSummary::CellRightClicked(const QModelIndex& Index, const QPoint& GlobalPosition) {
-    // This is cleared first so that a click off any row leaves no field from an earlier click.
-    FClickedField = nullptr;
-    const auto Row = Grid().Proxy().SourceRowOf(Index);
-    if (!Row || !GetDataSet())
-        return;
-    FClickedRow = *Row;
-    FClickedField = FindingField(FFile, *GetDataSet(), *Row);
+    // A click off any row finds no field, so none is left from an earlier click.
+    const TFindingAt Finding = FindingAt(FFile, *this, Index);
+    FClickedRow = Finding.Row;
+    FClickedField = Finding.Field;
     if (FClickedField)
         emit FieldCellMenu(GlobalPosition);
 }
